Two checks in the local sshd server tests can pass for the wrong reason. The check that a stopped server no longer accepts connections also passes if the bash probe itself cannot work, and the unknown-key test also passes if the server refuses its own key in the same login. Both should fail unless the same attempt succeeds where it must. The stop test should also show that the other server still takes new logins, that calling `stop()` again on the stopped server does not disturb it, and that it too stops accepting connections once stopped.

The two tests outside the fixture mostly assert that something fails. After `first->stop()`, the stop test runs bash with a `/dev/tcp` redirection and expects a non-zero exit code. `RefusesAnUnknownKey` runs `/usr/bin/ssh` with a freshly generated key and expects exit code 255 and "Permission denied" in the error text. An expected failure is only evidence if the same attempt can succeed, and neither test establishes that.

The bash probe is the weaker of the two. `run_command` reports `exit_code` as -1 when the command cannot start, is killed by a signal or runs out of time. On a machine without bash on PATH, the present `EXPECT_NE(..., 0)` compares -1 with 0 and passes, whether or not the first server is still listening. A bash built without `/dev/tcp` support gives the same result: it fails to open the path as a file and exits with a non-zero code.

The unknown-key test is better protected, because it looks at the error text as well as the exit code. The text shows that authentication was reached, but not that the key was the reason for the refusal. Suppose the server refused every key for `server->user()`. The login with `other` would still end with 255 and "Permission denied", and the test would pass although the server is useless for this kind of login.

The remedy is the same in both places: make the same attempt first where it must succeed. For the comparison to mean anything, the successful and the failing attempt have to be identical except for the one thing under test. Copying the long ssh argument vector would invite the two copies to drift apart, so I put each attempt in a small function in the anonymous namespace. `accepts_connections` takes a server and returns whether the bash connect exits with 0. `login_with_key` takes a server and a private key path and returns the whole `CommandResult`, because the refusal test still needs the error text.

I considered replacing the bash probe with a direct socket call, which would remove the dependency on bash. That means more code in a test that otherwise runs outside commands, and it would still need a positive check to show that the address and port are right. Checking the error text of bash is no better, since the wording varies with the system and the locale. A positive control covers these causes without having to know them individually.

In the stop test, the control belongs right after both servers have started, as `ASSERT_TRUE` for each of them. An assertion fits better than an expectation here, because a probe that cannot reach a running server makes the later negative result worthless. With bash missing, `accepts_connections(*first)` now returns false from the -1, and the test fails there instead of passing. With bash working, the probe returns true before `stop()` and has to return false afterwards, so only the state of the server can account for the change.

The same test claims that stopping one server leaves the other alone, but its evidence is that the second server's master still answers. A master is a connection that already exists, and it could outlive the listening sshd that accepted it. So I also log in to the second server afresh with its own key after the first has stopped. `login_with_key` passes no control path and uses `/dev/null` as its configuration, so this login cannot travel over the open master. It has to be accepted by the second server's listener.

The declaration of `stop()` promises that later calls do nothing, and this test is a natural place to hold it to that. A repeated stop could do harm if it acted again on processes or sockets that no longer belong to it. I therefore call `first->stop()` a second time while the second server is running, then check that the second master is alive and that the second port still accepts connections. Finally, after `second->stop()`, the second port must refuse a connection, which the present lines only check for the first server.

In the key test, the control is a login with `server->key_path()` on the shared server, immediately before the one with `keys / "other"`. Both go through the same function, so the account, the port, the known hosts file and the options are the same, and only the key differs. In the example of a server that refuses every key, the control returns 255 where 0 is required, and the test stops with the ssh error and the server log. On a healthy server the control returns 0 and the unknown key still has to give 255 with "Permission denied".

I expect the control to pass with the fixture as it is. The present refusal is "Permission denied" under `BatchMode=yes`, so the host key in `known_hosts` is already accepted for this address and port, and authentication is the step that follows. `key_path()` names the key that belongs to the server's HOME, and the aliases probably use the same key. As today, `SSH_AUTH_SOCK` is removed for the command and `IdentitiesOnly=yes` is set, so no agent key can make the control succeed by accident.

There is a limit to how often the tests should probe. Newer OpenSSH servers can penalise a source address that keeps connecting without authenticating, and each bash connect closes without logging in. The second server receives only two such probes while it runs, which should stay well below the default threshold. This is also why I probe once at each point that matters and do not poll.

Nothing outside these tests has to change, since the functions use only `run_command` and accessors that `LocalSshServer` already declares. The existing expectations remain: a non-zero exit code becomes a false result from `accepts_connections` with the same failure message, and the checks on 255 and the error text stay. The comment above the stop test and the one at the top should state the wider claim, so that a later negative check is written with its positive counterpart.

@@ -5,7 +5,9 @@
  * and empty at the start of each test. The fixture tests reach everything through SshServerTest's
  * server() and scratch helpers. The other tests start their own LocalSshServer instances or use
  * the shared one directly, so they can check stopping and key refusal outside the fixture's
- * environment.
+ * environment. Where such a test expects a connection or a login to fail, it first makes the same
+ * attempt where it must succeed, so that a broken probe cannot pass for a stopped server or a
+ * refused key.
  */
 #include "support/sshd_fixture.h"
 
@@ -20,6 +22,25 @@
 
 // The empty subclass gives these tests their own suite name over the SshServerTest fixture.
 class LocalSshServerTest : public SshServerTest {};
+
+// Whether the server's port accepts a TCP connection: bash's /dev/tcp redirection attempts a
+// connect to the port passed as $0. The result is also false when bash is missing or has no
+// /dev/tcp, so a test that expects false must first see true from the running server.
+bool accepts_connections(const LocalSshServer& server) {
+    return run_command({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/$0",
+                        std::to_string(server.port())})
+               .exit_code == 0;
+}
+
+// Runs `true` on the server over a new connection, without the alias's configuration and without
+// an agent, so that only the given private key is offered.
+CommandResult login_with_key(const LocalSshServer& server, const std::string& key) {
+    return run_command(
+        {"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
+         "UserKnownHostsFile=" + server.known_hosts(), "-p", std::to_string(server.port()), "-i",
+         key, server.user() + "@127.0.0.1", "true"},
+        {}, std::chrono::seconds(30), {"SSH_AUTH_SOCK"});
+}
 
 // Both aliases reach the server through the wrapper first on PATH, without any option of ours:
 // exactly how the program runs `ssh`.
@@ -65,13 +86,18 @@
 }
 
 // A master connection made through a control socket of the program's naming is closed, and
-// its socket removed, when the server stops; another server's master is left alone.
+// its socket removed, when the server stops; another server's master is left alone, and that
+// server goes on serving, also after a repeated stop() of the first.
 TEST(LocalSshServerStop, ClosesOnlyItsOwnMasters) {
     std::string error;
     auto first = LocalSshServer::start(&error);
     ASSERT_NE(first, nullptr) << error;
     auto second = LocalSshServer::start(&error);
     ASSERT_NE(second, nullptr) << error;
+    // The probe must succeed while the servers run, or its failure after stop() would prove
+    // nothing.
+    ASSERT_TRUE(accepts_connections(*first));
+    ASSERT_TRUE(accepts_connections(*second));
 
     // Runs each server's own wrapper by full path, with HOME set to that server's home.
     // ControlPersist=60 keeps the master alive after `true` exits, so within the test only stop()
@@ -102,15 +128,20 @@
     first->stop();
     EXPECT_FALSE(std::filesystem::exists(first_socket));
     EXPECT_TRUE(master_alive(second_socket));
-    // bash's /dev/tcp redirection attempts a TCP connect to the port passed as $0. A non-zero exit
-    // means nothing listens on that port any more.
-    EXPECT_NE(
-        run_command({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/$0", std::to_string(first->port())})
-            .exit_code,
-        0)
-        << "the first server still accepts connections";
+    EXPECT_FALSE(accepts_connections(*first)) << "the first server still accepts connections";
+    // An open master could outlive its server's listener, so a new login is needed to show that
+    // the second server itself still works.
+    CommandResult login = login_with_key(*second, second->key_path());
+    EXPECT_EQ(login.exit_code, 0) << login.error << second->log();
+
+    // Stopping a stopped server does nothing, least of all to another server.
+    first->stop();
+    EXPECT_TRUE(master_alive(second_socket));
+    EXPECT_TRUE(accepts_connections(*second))
+        << "the second server went away with the repeated stop of the first";
 
     second->stop();
+    EXPECT_FALSE(accepts_connections(*second)) << "the second server still accepts connections";
     EXPECT_FALSE(std::filesystem::exists(second_socket));
 }
 
@@ -122,12 +153,12 @@
     ASSERT_EQ(run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys / "other"})
                   .exit_code,
               0);
-    // Without the alias's configuration, so that only the other key is offered.
-    CommandResult result = run_command(
-        {"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
-         "UserKnownHostsFile=" + server->known_hosts(), "-p", std::to_string(server->port()), "-i",
-         keys / "other", server->user() + "@127.0.0.1", "true"},
-        {}, std::chrono::seconds(30), {"SSH_AUTH_SOCK"});
+    // The same login with the server's own key works, so the refusal below is about the key and
+    // not about the account, the host key or an option.
+    CommandResult accepted = login_with_key(*server, server->key_path());
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.error << server->log();
+
+    CommandResult result = login_with_key(*server, keys / "other");
     // 255 is ssh's own failure status, so the failure comes from ssh itself rather than from the
     // remote `true`.
     EXPECT_EQ(result.exit_code, 255);
